When a row's opaque pixels are followed by a transparent gap of more than 255 pixels, EncodeShpRow still stores part of that gap, although shorter trailing gaps are left out. Trailing gaps after opaque pixels should be omitted at any length, so wide sprites carry no useless bytes.

EncodeShpRow decides whether to drop a transparent run after counting it, by checking whether `c` has passed `right`. The count stops at 255 because it is stored in one byte, so on a longer trailing gap the first piece ends before `right` and is stored as if more opaque pixels followed. Only the last piece passes the check and is dropped. Take a row with pixel 4 followed by 300 transparent pixels, coded over its full width. The pixel gives 3, 4, then the gap adds 1, 255, and the remaining 45 pixels are dropped. Those two extra bytes say nothing that the end of the row does not already say.

The missing fact is where the last opaque pixel lies, so I want to find it once per row, scanning back from `right`, and compare `c` with it before counting a gap. Removing codes from the end of `out` afterwards would also work, but it would mean recognising transparent codes among bytes that can equally be literal pixels. Counting the whole gap first and splitting it later would need a second loop for the pieces. RowPixels already treats columns outside the row as transparent, so the backward scan belongs there and handles a `right` beyond the row's end.

With the new check the example gives just 3, 4 before the end-of-row code. A gap with an opaque pixel after it is still split as before, because `c` is not yet past the last opaque column. A fully transparent row must keep its single run. In that case nothing has been written when the first piece is reached, so 300 transparent pixels still give 1, 255, and the second piece is dropped as it is today. An empty range never enters the loop.

A test should cover an opaque pixel followed by 255 and by 256 transparent pixels, since the present code drops the first gap completely but stores 1, 255 for the second. It should also pin the fully transparent row of 300 and a 300-pixel gap between opaque pixels, whose codes must not change. shape_frames.cpp calls EncodeShpRow directly, so its records can get shorter too. Its readers probably accept this, because shorter trailing gaps are already omitted.

@@ -28,6 +28,13 @@
   bool StartsRepeat(std::int64_t c) const {
     std::uint8_t v = (*this)(c);
     return v == (*this)(c + 1) && v == (*this)(c + 2);
+  }
+
+  // The last opaque column in left..right; a value below `left` when there is none.
+  std::int64_t LastOpaque(std::int64_t left, std::int64_t right) const {
+    std::int64_t c = right;
+    while (c >= left && (*this)(c) == kTransparentIndex) --c;
+    return c;
   }
 
  private:
@@ -66,11 +73,14 @@
                   std::vector<std::uint8_t>& out) {
   const RowPixels px(row);
   const std::size_t rowStart = out.size();
+  const std::int64_t lastOpaque = px.LastOpaque(left, right);
   std::int64_t c = left;
   while (c <= right) {
     const std::uint8_t v = px(c);
     if (v == kTransparentIndex) {
-      const std::size_t runStart = out.size();
+      // A trailing gap is not stored, however long it is: pixel 4 and 300 transparent ones give
+      // 3, 4. A row without opaque pixels still gets one transparent run.
+      if (c > lastOpaque && out.size() > rowStart) break;
       int count = 0;
       // The count is one byte, so a longer gap is split: 300 transparent pixels between opaque
       // ones become 1, 255, 1, 45.
@@ -78,8 +88,6 @@
         ++count;
         ++c;
       }
-      // A trailing transparent run is not stored, unless it is all the row holds.
-      if (c > right && runStart > rowStart) break;
       out.push_back(1);
       out.push_back(static_cast<std::uint8_t>(count));
     } else if (px.StartsRepeat(c)) {
